The lock-log tests check that clean-up copes with a log ending in a record cut short, but not what happens when another lock is recorded after that torn end. A misplaced record would leave its lock behind after the next crash. Please cover this for very short and nearly complete leftovers, checking that both locks' records stay readable and both lock files are cleaned up.

`ShortRecordEndsTheWalk` writes one whole record, puts the first 100 bytes of it again at the log's end, and calls `DeleteLocks` straight away. It shows that the clean-up handles the whole record and stops at the torn one. It does not cover an engine that keeps recording locks in a log that already has a torn end. The header of the lock functions promises that `AddLock` appends after the log's whole records, and this test does not exercise that promise on a torn log.

The promise matters because the records have a fixed size of 264 bytes and no separators. If a record went after the torn bytes instead of over them, everything from that point on would be read out of step. With one whole record and one stray byte, such a log would be 264 + 1 + 264 = 529 bytes long, and the second record read from it would start at the stray byte. Its time and path would then be shifted, so the clean-up would most likely miss that lock file and the user would stay locked. Placed correctly, the new record covers the stray byte and the log is 528 bytes long.

I use two leftover lengths, 1 and `sizeof(LockRecord) - 1`, because they are the extremes of what a cut append can leave. For the 263-byte leftover, a misplaced append gives 791 bytes, while the correct result is again 528. The middle value, 100, stays in `ShortRecordEndsTheWalk`, which keeps its checks and its input. Both tests need the same torn end, so I put that step in a fixture helper, `append_short_record`, which takes the length. It asserts that the log holds at least that many bytes, since `substr` would otherwise silently give a shorter leftover than the test means to have.

The new test compares the raw file size as well as the records. `records()` probably counts whole records only, so leftover bytes at the end could escape it. It then checks both paths in order and the time of the second record, and finally runs `DeleteLocks` on real lock files dated to match. That last step ties the layout to what a user would notice: `lockuser` and `locksess` are both gone, and so is the log. Because the log is removed, the second pass of the loop starts from a clean state, and `SCOPED_TRACE` names the leftover length if a check fails.

I considered building the torn end with `with_file_limit`, but a failed append under that limit has its partial record taken back, so it cannot leave the state a crash does. Writing the bytes directly is the simpler way to get it. I also leave `RemoveLock` on a torn log out of this test: its header allows an error code for a read failure, and whether a torn end counts as one still has to be checked. The engine's behaviour does not change; only the tests grow.

@@ -46,6 +46,15 @@
         std::vector<LockRecord> out(bytes.size() / sizeof(LockRecord));
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(LockRecord));
         return out;
+    }
+    // Leaves the first `length` bytes of a record at the lock log's end, as
+    // an append cut short by a crash does.
+    void append_short_record(size_t length) const
+    {
+        std::string log = dir_.file("locklog");
+        std::string bytes = kado_test::read_file(log);
+        ASSERT_GE(bytes.size(), length);
+        kado_test::write_file(log, bytes + bytes.substr(0, length));
     }
     static long mtime(const std::string& path)
     {
@@ -600,11 +609,39 @@
     set_mtime(first, 1000000);
     long time = 1000000;
     ASSERT_EQ(AddLock(first.c_str(), &time), 0);
-    std::string bytes = kado_test::read_file(dir_.file("locklog"));
-    kado_test::write_file(dir_.file("locklog"), bytes + bytes.substr(0, 100));
+    append_short_record(100);
     EXPECT_EQ(DeleteLocks(), 0);
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(dir_.file("locklog")));
 }
 
+// A lock recorded after a short record takes the short one's place: the
+// log stays in step, and the next clean-up finds both locks.
+TEST_F(LocksTest, RecordAddedAfterAShortOneStaysInStep)
+{
+    std::string first = user_ + "/lockuser";
+    std::string second = user_ + "/locksess";
+    long time = 1000000;
+    for (size_t length : {size_t{1}, sizeof(LockRecord) - 1}) {
+        SCOPED_TRACE(length);
+        for (const std::string& path : {first, second}) {
+            kado_test::write_file(path, "");
+            set_mtime(path, time);
+        }
+        ASSERT_EQ(AddLock(first.c_str(), &time), 0);
+        append_short_record(length);
+        ASSERT_EQ(AddLock(second.c_str(), &time), 0);
+        EXPECT_EQ(kado_test::read_file(dir_.file("locklog")).size(), 2 * sizeof(LockRecord));
+        std::vector<LockRecord> log = records();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_STREQ(log[0].path, first.c_str());
+        EXPECT_STREQ(log[1].path, second.c_str());
+        EXPECT_EQ(log[1].time, 1000000);
+        EXPECT_EQ(DeleteLocks(), 0);
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(exists(second));
+        EXPECT_FALSE(exists(dir_.file("locklog")));
+    }
+}
+
 }  // namespace
